Trace dates are always written in the local time of the machine that displays them, and nothing in the text says which zone that is. People comparing the same capture in different places see different times for the same frame. Let the user set the environment variable TRACE_UTC_OFFSET to +hh:mm or -hh:mm, up to 14 hours either way. Dates should then be shown at that offset, with the offset written after the microseconds. The variable may be read once per process. If it is unset or malformed, the text must stay as it is today.

DateText::append splits the timestamp into whole seconds and a remainder. When the second changes, it builds m_prefix from QDateTime::fromMSecsSinceEpoch, which is called with only the millisecond count. Qt then produces a QDateTime in local time, and the format string "[yyyy-MM-dd] hh:mm:ss." carries no zone. The result therefore depends on the time zone of the machine, and a reader of the text cannot tell which zone applied.

Take 1000123456 microseconds, which is second 1000 plus 123456 microseconds. On a machine running in UTC the present lines give "[1970-01-01] 00:16:40.123456". On a machine two hours ahead of UTC at that date they give "[1970-01-01] 02:16:40.123456". Both texts are right where they were made, but side by side they look like two different moments. With TRACE_UTC_OFFSET set to +02:00, both machines will write "[1970-01-01] 02:16:40.123456 +02:00".

An environment variable suits this better than a parameter on append. The declaration of DateText in the header takes only the output string and the microseconds, and a new argument or setter would make every user of the class choose a zone. The choice belongs to the person looking at the trace and should be the same for the whole process. The header comment says the text is in local time, and that remains the default.

I prefer an explicit numeric offset to a plain UTC switch. UTC is simply +00:00, and a numeric offset also lets someone read a capture in the time of the site where it was taken. A named zone would need time zone data on each machine, and its offset could change in the middle of a capture. A fixed offset has neither problem. The price is that it does not follow daylight saving, which is acceptable because the offset stands next to each time.

Parsing should be strict, because a half-understood value would shift every date without warning. The text must be exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 and totals above 14 hours are refused, so +14:00 is accepted while +14:30 and +15:00 are not. A refused value falls back to local time, and the missing suffix shows that the offset did not take effect. The suffix repeats the text of the variable, so -05:30 appears exactly as it was typed.

The conversion itself can stay with Qt. Calling toOffsetFromUtc on the date that is already built keeps the same instant and changes only the calendar fields, including the day. For second 1000 with -05:30 the text becomes "[1969-12-31] 18:46:40.123456 -05:30", so the date moves back across midnight without any arithmetic of my own. Shifting the second count by hand would be worse, because it is a quint64 and would wrap for a negative offset near the epoch. The conversion also belongs inside the existing branch on m_second, so it happens only when the second changes.

The header says this formatting runs for every frame, so the environment must not be read on each call. A function-local static holds the parsed setting, and its initialization is thread-safe from C++11 on. After the first call, the extra work per frame is a check of that static and an append of the suffix, which is an empty string in local mode. The consequence is that changing the variable while the program runs has no effect. That also keeps one process from mixing zones in the same table.

A test of the offset has to set the variable before the first DateText::append in its process, so it probably needs its own test executable. It should pin down the +02:00 and -05:30 texts above, +00:00, and the boundary between +14:00 and +14:30. It should also check that an unset variable and a malformed one such as "2:00" give the plain local form with no suffix. Any code that reads the date text back, if there is some, still has to be checked against the seven extra characters, which appear only when a valid offset is set.

@@ -2,10 +2,13 @@
  * Formats trace fields by appending text straight into a std::string. The decimal, grouped and
  * zero-padded forms all use one helper that writes digits backwards into a 20-byte buffer and then
  * copy them out in reverse. DateText keeps the calendar part of the last second it formatted, so
- * only the six sub-second digits are worked out on each call within that second.
+ * only the six sub-second digits are worked out on each call within that second. It writes local
+ * time unless the environment variable TRACE_UTC_OFFSET names a fixed offset, such as +02:00, which
+ * then also follows the microseconds.
  */
 #include "capture/decoder/TraceFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace TraceFormat {
@@ -13,6 +16,37 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The zone DateText writes: local time, or a fixed offset from UTC with the text that names it.
+struct DateZone
+{
+    bool fixed;
+    int offsetSeconds;
+    std::string suffix;
+};
+
+// Reads TRACE_UTC_OFFSET, which has the form +hh:mm or -hh:mm and goes up to 14 hours either way.
+// Any other text, or no variable at all, selects local time.
+DateZone readDateZone()
+{
+    DateZone zone = { false, 0, std::string() };
+    const QByteArray text = qgetenv("TRACE_UTC_OFFSET");
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return zone;
+    for (int i : { 1, 2, 4, 5 }) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return zone;
+    }
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return zone;
+    zone.fixed = true;
+    zone.offsetSeconds = (text.at(0) == '-' ? -total : total) * 60;
+    zone.suffix = " " + text.toStdString();
+    return zone;
+}
 
 // Digits of value, least significant first, into buf; returns the count.
 int digits(char* buf, quint64 value)
@@ -103,11 +137,14 @@
 
 void DateText::append(std::string& out, quint64 micros)
 {
+    // Read once per process, since this runs for every frame.
+    static const DateZone zone = readDateZone();
     const quint64 second = micros / 1000000;
     // m_second starts with all bits set, so the first call always builds the prefix.
     if (second != m_second) {
         m_second = second;
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(second * 1000));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(second * 1000));
+        const QDateTime date = zone.fixed ? local.toOffsetFromUtc(zone.offsetSeconds) : local;
         // A date Qt cannot represent leaves the prefix empty, and the six sub-second digits are
         // still appended.
         m_prefix = date.isValid() ? date.toString(QStringLiteral("[yyyy-MM-dd] hh:mm:ss.")).toStdString()
@@ -118,6 +155,8 @@
     // the prefix for second 1000, then "123" and "456".
     appendPadded(out, (micros / 1000) % 1000, 3);
     appendPadded(out, micros % 1000, 3);
+    // Empty for local time.
+    out.append(zone.suffix);
 }
 
 } // namespace TraceFormat
